The spool macro fuzz target checks key values only against what KEYFEED would load, and that comparison ends at the first backquote key or at the end of KEYFEED's shorter key string. A wrong or swapped key after that point goes unnoticed, and so does a surplus key left waiting after the last one. The target should hold every key KEYSPOOL hands out to the macro it keeps resident, in order and in number, and fail if anything still waits afterwards. A wrong-key failure should show both key words, including in the KEYFEED comparison.

The target reads as many keys as `feeder.keys_left` reports at the start and collects them in `got`. It then compares them with `keyfeed_keys(file)`. That loop ends when `fed` runs out, or when `got[i]` is the backquote key or 6000h. Beyond that point the target only knows that the right number of keys came and that `keys_left` reached 0. The values of those later keys are never looked at.

This gap matters because KEYFEED's key string ends at the first empty field, and a backquote key's own entry produces one. KEYSPOOL, however, takes macros of up to 2,000 keys. A file with an early backquote can therefore have a long tail in which the feeder could repeat, skip or swap keys while the target still returns 0.

KEYFEED cannot serve as the reference for that tail, so I need another one. The resident copy itself is a good choice. `feeder_slots.h` says that a key slot is the word the key goes out as, with its US scan code already in place, and that `feeder_hold_ticks` gives 0 for a key. The target already walks exactly these slots before feeding starts, to add up the holds for the watchdog. The same walk can collect the key words, so I move it into a helper that returns both the keys and the hold ticks.

The alternative is to parse the macro file a second time in the test, past the backquote. I reject it because it would duplicate the file format's rules, trailer included, and a disagreement could just as well be the test's own mistake. The resident slots have a limit of their own: they show that the feeder hands out what was placed, not that the file was converted correctly. The KEYFEED comparison therefore stays as it is and still covers the conversion for the front of the file. The two checks complement each other.

Take a macro of `a`, a backquote key and Enter. Its key slots are 1E61h, the backquote's word and 1C0Dh. Suppose the feeder handed out 1E61h again as the third key. Today the KEYFEED loop stops at the second key at the latest, the count is 3, `keys_left` is 0, and the input passes. With the slots as reference, the third key fails with a message that it is 1E61h while its slot holds 1C0Dh. When the feeder behaves, all three words match and the result is the same as before.

Holds must not be mistaken for keys. A slot of 3A01h gives 1 tick, so it adds to the hold total and is not collected, whereas 1C0Dh gives 0 and is a key. A wait's timeout and text length also take the hold form according to that header, so they stay out of the key list as well. The total is the same sum as before, since key slots used to add 0 to it, and the watchdog limit with its cap of 70000 does not change.

Before feeding starts, I require the number of key slots to equal `keys`. This is a useful check in its own right, because a wrong count from KEYSPOOL would otherwise show up only indirectly. It also makes the indexing safe: the reading loop runs while `got.size() < keys`, so the key just read always has a slot to be compared with.

I compare each key as soon as it is read instead of after the loop. If the feeder skips a key, the next one is already wrong, and the failure names that position. Comparing afterwards would let the reader first run out of keys and report a hang, which says much less about the cause. `fuzz_fail` aborts and does not throw, so calling it inside the `try` block is safe, as the loop already does for a stopped feeder.

Two smaller things belong with this. Once all the keys are read, `sim_waiting_keys()` must be empty, because a surplus key in the ring would escape a loop that stops at the reported count. I look at the ring directly and do not use another int 16h peek, since a peek would call into the feeder again. The failure messages also need the words themselves, because a position alone does not tell a wrong scan code from a wrong key. I print them as four hex digits with an `h`, the notation the comments use, and do the same for the KEYFEED mismatch. The comment at the top of the file has to state the wider promise too.

@@ -5,7 +5,9 @@
 // waits' ticks, with KEYFEED's keys of the same file in front of them: up
 // to the first backquote key, what KEYSPOOL hands out is what KEYFEED
 // would have loaded (with the US scan codes KEYSPOOL adds), whatever
-// pauses and waits the trailer holds.
+// pauses and waits the trailer holds. Every key, those from the backquote
+// on as well, is the one its resident slot holds, and none waits after the
+// last.
 #include <vector>
 
 #include "keyboard/us_scan_codes.h"
@@ -34,6 +36,35 @@
   return words;
 }
 
+// What the resident copy's slots hold: the keys in their order, as the
+// words they go out as (keyspool/feeder_slots.h), and the ticks of all the
+// holds between them.
+struct ResidentSlots {
+  std::vector<uint16_t> keys;
+  long hold_ticks = 0;
+};
+
+static ResidentSlots resident_slots() {
+  ResidentSlots slots;
+  for (uint16_t at = kSimMemoryAt; at < feeder.end; at = static_cast<uint16_t>(at + 2)) {
+    uint16_t slot = static_cast<uint16_t>(sim_resident_byte(at) | sim_resident_byte(static_cast<uint16_t>(at + 1)) << 8);
+    uint16_t ticks = feeder_hold_ticks(slot);
+    if (ticks == 0) {
+      slots.keys.push_back(slot);
+    } else {
+      slots.hold_ticks += ticks;
+    }
+  }
+  return slots;
+}
+
+// A key word as the comments write it: 1E61h.
+static std::string key_hex(uint16_t word) {
+  char digits[8];
+  snprintf(digits, sizeof digits, "%04Xh", static_cast<unsigned>(word));
+  return digits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string file(reinterpret_cast<const char*>(data), size);
   sim_reset();
@@ -48,12 +79,10 @@
   if (code != 0 || !sim_spool.resident) fuzz_fail("ended with " + std::to_string(code) + " without going resident");
   uint16_t keys = feeder.keys_left;
   if (keys == 0) fuzz_fail("resident with no keys");
-  long pauses = 0;
-  for (uint16_t at = kSimMemoryAt; at < feeder.end; at = static_cast<uint16_t>(at + 2)) {
-    uint16_t slot = static_cast<uint16_t>(sim_resident_byte(at) | sim_resident_byte(static_cast<uint16_t>(at + 1)) << 8);
-    pauses += feeder_hold_ticks(slot);
-  }
-  sim_spool.watchdog_ticks = 4L * keys + 10 + (pauses < 70000 ? pauses : 70000);
+  const ResidentSlots slots = resident_slots();
+  if (slots.keys.size() != keys)
+    fuzz_fail("reported " + std::to_string(keys) + " keys, the slots hold " + std::to_string(slots.keys.size()));
+  sim_spool.watchdog_ticks = 4L * keys + 10 + (slots.hold_ticks < 70000 ? slots.hold_ticks : 70000);
   std::vector<uint16_t> got;
   try {
     while (got.size() < keys) {
@@ -67,6 +96,10 @@
       if (feeder.stopped) fuzz_fail("the feeding stopped with the wait's text on the screen");
       if (sim_int16_peek(0x11)) {
         got.push_back(sim_int16_read(0x10));
+        uint16_t placed = slots.keys[got.size() - 1];
+        if (got.back() != placed)
+          fuzz_fail("key " + std::to_string(got.size()) + " is " + key_hex(got.back()) + ", its slot holds " +
+                    key_hex(placed));
       } else {
         sim_tick();
       }
@@ -75,10 +108,14 @@
     fuzz_fail(std::string("a reader waits for a key that never comes: ") + hang.what());
   }
   if (feeder.keys_left != 0) fuzz_fail("keys left after reading them all");
+  std::vector<KeyWord> waiting = sim_waiting_keys();
+  if (!waiting.empty()) fuzz_fail("key " + key_hex(waiting[0]) + " still waits after the last one");
   std::vector<uint16_t> fed = keyfeed_keys(file);
   size_t i = 0;
   for (; i < got.size() && i < fed.size() && got[i] != us_key_word(0x0060) && got[i] != 0x6000; ++i)
-    if (got[i] != us_key_word(fed[i])) fuzz_fail("key " + std::to_string(i + 1) + " is not KEYFEED's");
+    if (got[i] != us_key_word(fed[i]))
+      fuzz_fail("key " + std::to_string(i + 1) + " is " + key_hex(got[i]) + ", not KEYFEED's " +
+                key_hex(us_key_word(fed[i])));
   if (i == got.size() && fed.size() > i) fuzz_fail("fewer keys than KEYFEED loads");
   return 0;
 }
